The rule list tests say little about how kucult treats text beyond ASCII. It is documented to trim Unicode white space, to lower-case both "I" and "İ" to "i", and to replace each invalid UTF-8 byte with U+FFFD, yet the tests do not list it among the helpers they cover. Rule authors may well type Turkish capitals or paste non-breaking spaces, and a missed match would go unnoticed. Please cover those documented results directly, and check that Turkish capitals and Unicode spaces work in rule, DLL and machine identifier entries. The program's behaviour stays as it is.

The comment at the top of the tests names the helpers covered as ekleBenzersiz, cikar and gecerliID. kucult is not among them, although the entry rules depend on it. The header gives kucult a precise contract: it trims characters with the Unicode White_Space property at both ends, applies the simple case mapping without language rules, and turns each byte that is not valid UTF-8 into U+FFFD. I want the tests to hold it to that contract.

The table rows near the places I am changing show the gap. In the KuralEkle table, "PENCERE|Cheat" becomes "cheat", which a purely ASCII lower-casing would also produce. The only row there with Turkish letters in the kind, "süreç|a.exe", is already in lower case and ends with empty lists, so it checks rejection and not case mapping. If kucult lost its handling of "İ", these rows would still pass.

The entries are where this matters to a user. With "pencere|HİLE", the documented mapping stores "hile", while an ASCII-only mapping would store "hİle". The second text is a different rule and would probably never match a normalised window title. Under the present rows nothing separates these two results. Under the new row, "HİLE", "HILE" and "hile" are given one after another and Pencere must end up as exactly one "hile", because the list holds no text twice.

I put most of the checks in a direct table for kucult instead of expressing everything through KuralEkle. Going through an entry adds the split at the pipe, the kind lookup and the length limit, so a failure would not say which step is wrong. Some results are also awkward to pin down through an entry: an input made up only of white space becomes an empty value and is dropped, which looks the same as any other rejection. Called directly, kucult must return an empty string for that input, and the row name in the failure message identifies the case.

White space needs both a positive and a negative side. U+00A0, U+2003 and U+3000 have the White_Space property, so they must disappear from the ends, but a non-breaking space between two letters has to stay. U+200B looks like a space and does not have the property, so it must survive even at the ends. For letters, "ı" is already lower case and stays different from "i", and a capital sigma at the end of a word becomes the ordinary "σ", because the simple mapping does not look at context.

For invalid bytes the word that matters in the contract is "each". The input "x" followed by the bytes E2 82 is a three-byte sequence cut short, and it must give "x" and two U+FFFD characters, not one for the whole fragment. I write the Unicode spaces and the broken bytes as escapes, since they would be invisible or damaged in an editor. In the row with FF before "B" the literal has to be split, because a hexadecimal escape would otherwise take the "B" as another digit. I also pass every expected text through kucult a second time, since normalised text should not change again.

The entry tables then need only a few rows to show that the parsers use this normalisation. In KuralEkle, "İZİN|HİLE.EXE" must remove "hile.exe" and leave "kalan.exe", which covers the kind and the value together; the surviving rule proves that the list is not simply empty because everything was dropped. In DLLEkle, "EXTRALİB.DLL" must be stored as "extralib.dll". In MakineEkle, an identifier between U+00A0 and U+3000 must be accepted, while "0123456789ABCDEİ" must be rejected: it normalises to 16 characters, but the last one is "i", which is not hexadecimal.

I leave out an entry whose value contains invalid bytes. One such byte grows to three when it is replaced, and whether the length limit applies before or after that still has to be checked, so I do not want to fix an answer here. The comment at the top has to name kucult as well, so that it keeps describing what is tested.

@@ -12,7 +12,7 @@
 using V = std::vector<std::string>;
 
 // Tests the rule list's entry parsers KuralEkle, DLLEkle and MakineEkle with tables of inputs,
-// each applied to a fresh empty list. It also tests the helpers ekleBenzersiz, cikar and
+// each applied to a fresh empty list. It also tests the helpers kucult, ekleBenzersiz, cikar and
 // gecerliID. The default tests feed every built-in rule back through the entry rules and expect
 // identical lists. They also check that no launcher, browser or system name is a rule, and that
 // each Varsayilan call returns fresh storage.
@@ -64,6 +64,12 @@
       {"izin olmayan deger", {"surec|a", "izin|b"}, {"a"}, {}, {}},
       {"tur kucultulur", {"PENCERE|Cheat"}, {}, {"cheat"}, {}},
       {"turkce tur yazimi", {"süreç|a.exe"}, {}, {}, {}},
+      // "I" and "İ" both become "i", in the kind as well as in the value.
+      {"turkce buyuk harf", {"pencere|HİLE", "pencere|HILE", "pencere|hile"}, {}, {"hile"}, {}},
+      {"izin turkce buyuk harf",
+       {"surec|hile.exe", "surec|kalan.exe", "İZİN|HİLE.EXE"},
+       {"kalan.exe"}, {}, {}},
+      {"bolunmez bosluk", {"\u00A0surec|a.exe\u00A0", "surec|\u00A0a.exe"}, {"a.exe"}, {}, {}},
   };
   for (const KuralDurum& d : durumlar) {
     Liste l = bos();
@@ -108,6 +114,8 @@
       {"bos", "  ", ""},
       {"99 bayt", ad95, ad95},
       {"100 bayt", "b" + ad95, ""},
+      {"turkce buyuk harf", "EXTRALİB.DLL", "extralib.dll"},
+      {"unicode bosluk", "\u00A0a.dll\u3000", "a.dll"},
   };
   for (const DLLDurum& d : durumlar) {
     Liste l = bos();
@@ -132,6 +140,8 @@
       {"f sonrasi harf", "0123456789abcdeg", ""},
       {"ic bosluk", "01234567 9abcdef", ""},
       {"tam genislik rakam", "０123456789abcde", ""},
+      {"unicode bosluk", "\u00A0" "0123456789ABCDEF" "\u3000", "0123456789abcdef"},
+      {"noktali buyuk i", "0123456789ABCDEİ", ""},
   };
   for (const DLLDurum& d : durumlar) {
     Liste l = bos();
@@ -142,6 +152,36 @@
       EXPECT_EQ(l.YasakliMakine.size(), 1u) << d.ad;
       EXPECT_TRUE(l.YasakliMakine.count(d.saklanan)) << d.ad;
     }
+  }
+}
+
+struct KucultDurum {
+  const char* ad;
+  std::string girdi;
+  std::string beklenen;
+};
+
+TEST(ListeYardimci, Kucult) {
+  // Unicode spaces and broken bytes are written as escapes because an editor would hide or damage
+  // them. U+200B looks like a space but is not White_Space, so it is not trimmed.
+  const KucultDurum durumlar[] = {
+      {"ascii", " \t Ab C.EXE\r\n", "ab c.exe"},
+      {"bos", "", ""},
+      {"yalniz bosluk", " \u00A0\u2003\u3000 ", ""},
+      {"uclarda unicode bosluk", "\u00A0\u3000Ad\u2003", "ad"},
+      {"ic bosluk kalir", "a\u00A0b", "a\u00A0b"},
+      {"sifir genislik kalir", "\u200Ba\u200B", "\u200Ba\u200B"},
+      {"noktali ve noktasiz buyuk i", "Iİ", "ii"},
+      {"noktasiz kucuk i kalir", "ı", "ı"},
+      {"turkce harfler", "ÇĞÖŞÜ", "çğöşü"},
+      {"sondaki sigma", "ΑΣ", "ας" == nullptr ? "" : "ασ"},
+      {"gecersiz bayt", "A\xFF" "B", "a\uFFFDb"},
+      {"yarim kalan dizi", "x\xE2\x82", "x\uFFFD\uFFFD"},
+  };
+  for (const KucultDurum& d : durumlar) {
+    EXPECT_EQ(koruma::kucult(d.girdi), d.beklenen) << d.ad;
+    // Normalised text does not change again.
+    EXPECT_EQ(koruma::kucult(d.beklenen), d.beklenen) << d.ad;
   }
 }
 
